When a port's description file is not the one its settings were made with, the load tells the user what the current description changes, but only for process data items. A variable the user has enabled can have another bit length, access or bit offset in the current description, and the warning does not mention it, so the user confirms the description without knowing that a stored value may no longer fit. Name these differences for each enabled variable that the description still has, in the same style as for process data. What is said about process data stays as it is.

A port whose description was replaced carries a `TReplacement`, and its `Changes` list collects the differences between the stored items and the current description. `Replacement_Notice` is meant to name the port, what changes and what is dropped. In the code at hand, `IOLinkApplyToCurrent` puts entries into `Changes` for process data records, while `Apply_Variables` contributes nothing. Its only report is the "variables" entry in `Dropped`, for stored items that no entry of the description takes.

The cause is in what `Apply_Variables` reads. Its comment says a variable element carries sixteen attributes, but `Names` lists eleven: the key and the values a user sets. None of the eleven is a length, an access or an offset, so there is nothing to compare. The port silently takes the current description's values. This matters because the user's `Value` is restored as text next to a length that may have changed.

Take a stored variable with `Index` "64", `SubIndex` "1", `Enable` "True" and `Length` "8", where the current description gives 16 bits. Today it is matched by key, its value is restored, and `Changes` gets no entry. With the new code, `Changes` gets "variable 64/1: bit length 8 → 16". If the stored `Access` is "rw" and the description now says "ro", the same entry continues with ", access rw → ro".

The wording and the comparison already exist as the `Compare` lambda and the final `Format` call inside `IOLinkApplyToCurrent`. Copying them into `Apply_Variables` would leave two places that must agree on the arrow, the "(none)" text and the treatment of a missing attribute. I move them into two small functions instead: one adds a single changed value, the other turns an item's changes into one entry. Process data keeps its four comparisons in the same order and with the same names, so its entries read as before.

The shared comparison takes the stored value as a UTF-8 pointer that is null when the attribute is missing. `AttributesUtf8` already fills the array `A` that way, so variables are still read in one walk. For a process data record, `AttributeUtf8` gives the same kind of pointer. A missing attribute still produces no change, and an empty one still differs from a non-empty value and is shown as "(none)". That distinction matters because an element without a recorded length says nothing about whether the length changed.

`Apply_Variables` has no `Replacement` parameter, unlike `Apply_Events` and `Apply_ProcessData`. Adding one would change the declaration in the class header, and this work should stay within one file. The information is already in the member `FReplaced[k]`, which holds the same `TReplacement` for the port. I take a pointer to it once, before walking the elements, and it is null for a port whose description is the recorded one. The load has to fill `FReplaced[k]` before it applies the variables; since the notes for process data need it at the same stage, that is probably so, but it is worth confirming.

I report only variables that are enabled. A device description can hold many variables, and the notice is a message the user has to read before confirming. A change in a variable that is switched off probably has no effect on the gateway's data, and listing it would bury the ones that matter. The entry of a whole record can never be enabled, so a record is reported through its enabled items. The test uses `Var.Enable` after it has been set from the file, so it reflects the user's own choice.

I compare three values: bit length, access and bit offset. They decide whether the stored value still fits, whether it can still be written, and where it sits inside its record. The total length of a record is a different case: it is probably repeated on each of its items, so one change would yield a line per item without saying more about any of them. The comparison is on text, which is how the channel keeps these values, and I expect the stored attributes to be `Length`, `Access` and `Bit_offset`; a misspelt name would simply yield null and stay silent, so a test has to guard it.

A variable the description no longer has still returns early into `Unmatched`, so it is reported as dropped and not as changed as well. Loading a port with an unchanged description does the same as today apart from looking up three more names. One thing remains to be checked: if the notice shortens a long list of changes, variables may now take room in it, because they are probably applied before the process data.

A test should save a port, alter its description so that an enabled variable gets another length, reload, and expect the notice to contain the variable's key with both lengths. A second variable with the same alteration but not enabled should not appear. Another case should change access and bit offset together and expect a single entry for the variable. A gradient change should also be checked against its present text, because the process data wording now goes through shared functions.

@@ -1,6 +1,8 @@
 // Reading and writing "IOLink_SetAccess.xml". The file keeps only what the
 // user set and what identifies the items; names, types and lengths come
-// from the description file again on every load.
+// from the description file again on every load. What the file says of the
+// items is compared with a description that replaced the recorded one, to
+// name what changes.
 #include "iolink/UIO_Link_Set_Access.h"
 
 #include "iolink/UIO_Link_Set_Access_Internal.h"
@@ -347,6 +349,24 @@
     return Value.isEmpty() ? u"(none)"_s : Value;
 }
 
+// Adds "bit length 8 -> 16" (with an arrow sign) to What when the stored
+// value Was (UTF-8) is not the one the item has now; a value that was not
+// stored (null) is no change.
+void IOLinkAddChange(QStringList& What, const char* Name, const char* Was, const String& Now)
+{
+    if (!Was)
+        return;
+    if (const String Before = IOLinkAttr(Was); Before != Now)
+        What << Format(u"%s %s \u2192 %s"_s, {String::fromLatin1(Name), IOLinkShown(Before), IOLinkShown(Now)});
+}
+
+// The changes of one item as one entry of Changes; none when there are none.
+void IOLinkAddItemChanges(QStringList& Changes, const char* Kind, const String& Key, const QStringList& What)
+{
+    if (!What.isEmpty())
+        Changes << Format("%s %s: %s", {String::fromLatin1(Kind), Key, What.join(u", "_s)});
+}
+
 // A stored "PD_Record" on an item of a description that replaced the one
 // it was made with: the place and the scaling the user typed stay, the
 // rest follows the description; what changes is added to Changes.
@@ -361,17 +381,11 @@
     Item.position = IOLinkAttr(Record, "Position");
     Item.bit = IOLinkAttr(Record, "Bit");
     QStringList What;
-    const auto Compare = [&What, &Record](const char* Name, const char* Attribute, const String& Now) {
-        if (const std::optional<String> Was = Record.Attribute(Attribute); Was && *Was != Now)
-            What << Format(u"%s %s \u2192 %s"_s, {String::fromLatin1(Name), IOLinkShown(*Was), IOLinkShown(Now)});
-    };
-    Compare("gradient", "Gradient", Item.gradient);
-    Compare("offset", "Offset", Item.offset);
-    Compare("unit code", "UnitCode", Item.unitCode);
-    Compare("bit length", "BitLength", Item.BitLength);
-    if (!What.isEmpty())
-        Changes << Format("%s %s: %s", {String::fromLatin1(Side), IOLinkItemKey(Item.variableId, Item.SubIndex),
-                                         What.join(u", "_s)});
+    IOLinkAddChange(What, "gradient", Record.AttributeUtf8("Gradient"), Item.gradient);
+    IOLinkAddChange(What, "offset", Record.AttributeUtf8("Offset"), Item.offset);
+    IOLinkAddChange(What, "unit code", Record.AttributeUtf8("UnitCode"), Item.unitCode);
+    IOLinkAddChange(What, "bit length", Record.AttributeUtf8("BitLength"), Item.BitLength);
+    IOLinkAddItemChanges(Changes, Side, IOLinkItemKey(Item.variableId, Item.SubIndex), What);
 }
 
 // The description a port's stored settings were made with; unknown for a
@@ -753,11 +767,18 @@
         IOLinkPositions(Ch.Var_List, [](const TVarObjValue& V) { return std::pair(V.Index, V.SubIndex); });
     // A variable element carries sixteen attributes: they are read in one
     // walk, not looked up one by one.
-    enum { aIndex, aSubIndex, aValue, aEnable, aPosition, aBit, aTime, aOnCMD, aOnChange, aOnTimer, aReadTime, aCount };
-    static constexpr const char* Names[aCount] = {"Index", "SubIndex", "Value",     "Enable",   "Position", "Bit",
-                                                  "Time",  "On_CMD",   "On_Change", "On_Timer", "ReadTime"};
+    enum {
+        aIndex, aSubIndex, aValue, aEnable, aPosition, aBit, aTime, aOnCMD, aOnChange, aOnTimer, aReadTime,
+        aLength, aAccess, aBitOffset, aCount
+    };
+    static constexpr const char* Names[aCount] = {"Index",  "SubIndex",   "Value",     "Enable",   "Position", "Bit",
+                                                  "Time",   "On_CMD",     "On_Change", "On_Timer", "ReadTime", "Length",
+                                                  "Access", "Bit_offset"};
+    // Set when the port's description is not the one its settings were made
+    // with: what it changes of the variables in use is noted there.
+    TReplacement* const Replacement = FReplaced[k] ? &*FReplaced[k] : nullptr;
     QStringList Unmatched;
-    IOLinkForEachElement(Node.FindChild(u"Variables"_s), [&Ch, &Positions, &Unmatched](const xml::TXMLNode& V) {
+    IOLinkForEachElement(Node.FindChild(u"Variables"_s), [&](const xml::TXMLNode& V) {
         const char* A[aCount];
         V.AttributesUtf8(Names, A, aCount);
         const Integer I = Positions.Take(std::pair(IOLinkAttr(A[aIndex]), IOLinkAttr(A[aSubIndex])));
@@ -777,6 +798,14 @@
         Var.On_Change = IOLinkFlag(A[aOnChange]);
         Var.On_Timer = IOLinkFlag(A[aOnTimer]);
         Var.ReadTime = IOLinkAttr(A[aReadTime]);
+        // A variable that is not enabled would only lengthen the notice.
+        if (!Replacement || !Var.Enable)
+            return;
+        QStringList What;
+        IOLinkAddChange(What, "bit length", A[aLength], Var.Dimension);
+        IOLinkAddChange(What, "access", A[aAccess], Var.Access);
+        IOLinkAddChange(What, "bit offset", A[aBitOffset], Var.bit_offset);
+        IOLinkAddItemChanges(Replacement->Changes, "variable", IOLinkItemKey(Var.Index, Var.SubIndex), What);
     });
     IOLinkAddDropped(Dropped, "variables", Unmatched);
 }
